The UI benchmarks time a raycast that returns only the top-most graphic under the pointer. Collecting the full list of graphics under the pointer has no timing, although the raycaster offers that query too, so a slowdown there would go unnoticed. Please measure it over the same 5,000 graphics, next to a bare-loop baseline, and report how many hits each raycast finds on average.

The opening comment promises a raycast set against a bare loop over the same rectangles, plus the per-frame build. The existing baseline finishes each iteration by passing a single value, `top`, to `DoNotOptimize`, so what it measures is the search for one winner. `UIRaycaster` has a second query, `RaycastAll`, which fills a vector with the hits under the point, top-most first. That query has to store every hit and deliver them in draw order, and its cost can change without the single-hit query changing at all. Nothing in the present timings would show that.

I add a pair of benchmarks, `BM_RaycastAll5000` and `BM_RaycastAll5000_Baseline`, beside the existing raycast pair. Extending the present benchmarks to do both queries would change what their names stand for and make their numbers incomparable with earlier ones. The new pair uses the shared `Scene()` and moves the pointer along y = 540 in steps of 7.3, starting again at 0 once x has passed 1900. The first iterations therefore test x = 7.3 and then x = 14.6, in both functions.

The baseline has to produce the same kind of answer, otherwise the comparison says little. It walks `rects` from the last index to the first and appends each index whose rectangle holds the point. If rectangles 10 and 4000 both cover the pointer, a search for one winner ends with 4000 alone, while the new loop yields 4000 followed by 10. That matches the top-most-first order of `RaycastAll`, given that later rectangles lie on top, and it needs no sort.

Allocation needs care. Both functions keep their vector outside the timed loop and clear it in each iteration, so the storage is reused and the timing is mostly about finding hits. The declaration of `RaycastAll` does not say whether it empties the vector first. Clearing it in the benchmark is right either way and keeps the list from growing across iterations. An iteration with no hits leaves the vector empty and adds 0 to the running total.

A timing for a list means little without its length, so both functions report a `hits` counter, averaged over iterations with `kAvgIterations`. For example, 600 hits over 200 iterations shows as 3. This also serves as the check on the pair: the two averages should lie close together, and a clear gap would mean that they do different work. They need not be identical, because the library picks the iteration count separately for each benchmark and a run can stop partway through a sweep. The baseline counts all four edges as inside, and whether the raycaster treats a point exactly on an edge the same way still has to be checked. The opening comment also has to name both kinds of raycast, since it describes only one today.

@@ -1,5 +1,6 @@
-// One pointer's raycast through the UI event system's candidates over 5,000 graphics, against a bare loop
-// testing the same screen rectangles; and the per-frame build of those candidates.
+// One pointer's raycast through the UI event system's candidates over 5,000 graphics, for the top-most hit
+// and for every hit under the pointer, each against a bare loop testing the same screen rectangles; and the
+// per-frame build of those candidates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -90,6 +91,46 @@
 }
 BENCHMARK(BM_Raycast5000_Baseline);
 
+// Every hit under the pointer, top-most first, along the same sweep. The list is cleared in each
+// iteration and keeps its storage, so the timing is not about allocation.
+void BM_RaycastAll5000(benchmark::State& state) {
+    Ui5k& s = Scene();
+    std::vector<RaycastResult> hits;
+    std::size_t found = 0;
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 1900 ? 0 : x + 7.3f;
+        hits.clear();
+        s.raycaster.RaycastAll({x, 540}, hits);
+        benchmark::DoNotOptimize(hits.data());
+        found += hits.size();
+    }
+    // Average per raycast; it should be close to the baseline's, or the two do different work.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll5000);
+
+void BM_RaycastAll5000_Baseline(benchmark::State& state) {
+    Ui5k& s = Scene();
+    std::vector<int> hits;
+    std::size_t found = 0;
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 1900 ? 0 : x + 7.3f;
+        hits.clear();
+        const Vector2 p{x, 540};
+        // From the last one created to the first, which gives the top-most hit first without a sort.
+        for (int i = static_cast<int>(s.rects.size()) - 1; i >= 0; --i) {
+            const Rect& r = s.rects[static_cast<std::size_t>(i)];
+            if (p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height) hits.push_back(i);
+        }
+        benchmark::DoNotOptimize(hits.data());
+        found += hits.size();
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll5000_Baseline);
+
 void BM_RaycastBuild5000(benchmark::State& state) {
     Ui5k& s = Scene();
     for (auto _ : state) {
